The tone table tests compare whole timelines built from parsed rows and from their text, but they leave gaps. The comparison ignores each row's number and first event. Rows set as text are only read back, so nothing here shows that they sound as written. The tests should also confirm that working a timeline out row by row, from the table or from its text, gives the whole timeline. For a song with volume and instrument tags, they should confirm that stepping one row at a time sounds as the song does. Playback and the debugger depend on these paths. Existing checks must stay.

The claim these tests make is that a table of numbers and the same rows as text sound alike. Today that claim rests mainly on `expectSameTimeline`, which receives two finished timelines, and on one playback of each parsed song. The song is also worked out in other ways: playback takes it row by row through `TimelineBuilder`, and the debugger builds a table of a single row and carries velocity and instrument forward itself. I want those ways held to the same result.

The first weakness is in the comparison itself. For each row it checks `start`, `end` and `endEvent`, but not `row` or `firstEvent`. Suppose one path labelled its second row 1 and the other labelled it 2, with the same times and events: the present checks pass. With `row` compared as well, 1 against 2 fails and the message names the song and the index. A wrong `firstEvent` would slip through in the same way, so I compare both fields, and every use of the function benefits.

The second weakness concerns the two `row` functions of `TimelineBuilder`, one taking a `ToneRow` and one taking a table and an index. The loop over the songs calls `buildTimeline` and `playTone`, and neither call says which of the two functions it reaches. A difference in the text version could therefore go unnoticed unless the whole-table build happens to share that code, which it probably does but need not.

I add a helper, `expectSameRowByRow`, that runs two builders in lockstep, one fed from the table and one from its text. After each row it compares the events gathered so far, so a failure points to the row where the two part. At the end it copies the velocity and instrument from each builder into its timeline, because those are the values that `finalVelocity` and `finalInstrument` are meant to describe, and compares both timelines with the one built whole from the text.

I considered comparing only the two finished row-by-row timelines. That would show that they agree with each other, but not that they agree with `buildTimeline`, and both could be wrong in the same way. I also considered writing out the expected events by hand for each song. That would repeat the rules for chords and tags in the test, whereas the property that matters here is that all routes give one answer.

The helper builds with velocity 90 and instrument 41, the values the song loop already uses. It takes the text from `table.rows()`, so a caller passes only the table and a name for the messages. In the loop this needs one extra call per song, and the existing comparisons around it stay as they are.

The third gap is in the test for rows set as text. It checks that `numeric()` is false and that the rows read back unchanged, but it never sounds them. A row whose code is `v+5vi3i60` carries a volume tag, an instrument tag and note 60, so it is a good case to play. Under the present checks a player that ignored such a table would still pass. With the new ones, the events sent to a `LogHost` must equal those of a timeline built from `mine`, and silence would fail.

That playback has to come before the next parse, because the parse replaces the rows. It also changes the player's `velocity` and `instrument` fields, but the checks that follow concern only the rows, so this does them no harm. I run the row-by-row helper on the same table too, since a table holding text is the case where the table version of `row` has no numbers to read.

The last gap is the debugger's step. Its overload of `buildTimeline` takes the velocity in force separately from the velocity that volume tags are relative to. I use a song of five rows with volume and instrument tags, chords of mixed lengths and a pause, starting at velocity 90 and instrument 1. Each step receives 90 as the start velocity, plus the velocity and instrument that the step before it left. Passing the carried velocity as both would make later volume tags count from the wrong base, and this test is there to notice that.

Two adjustments make the steps comparable with the song. Each step counts time from zero, so I add the row's start to every event. For the pause in this song, a quarter at tempo 120, the step's length must be 500000 microseconds, the same as `row.end - row.start`. Each step also begins with an instrument event, while the song has only one such opening event, so I keep it for row 1 and skip it for rows 2 to 5. The joined events must then equal the song's, and the carried velocity and instrument must end at its final values.

I keep the step test to one ordinary song rather than running it over all of `kSongs`. That list includes a negative tempo, and shifting a step's times by a row's start is only clearly right when time runs forward. The row-by-row helper needs no shifting, so it can cover every song in the list. I also extend the opening comment, so that it says the rows sound alike whichever way the timeline is worked out.

@@ -1,5 +1,6 @@
 // The parsed rows held as numbers: read as text they are the rows of the song, and played they
-// sound exactly as those rows of text do.
+// sound exactly as those rows of text do, whether their timeline is worked out whole, row after
+// row as playback does, or one row alone as the debugger's step does.
 #include "engine/tonetable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     EXPECT_EQ(a.events, b.events) << song;
     ASSERT_EQ(a.rows.size(), b.rows.size()) << song;
     for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].row, b.rows[i].row) << song << " row " << i;
+        EXPECT_EQ(a.rows[i].firstEvent, b.rows[i].firstEvent) << song << " row " << i;
         EXPECT_EQ(a.rows[i].start, b.rows[i].start) << song << " row " << i;
         EXPECT_EQ(a.rows[i].end, b.rows[i].end) << song << " row " << i;
         EXPECT_EQ(a.rows[i].endEvent, b.rows[i].endEvent) << song << " row " << i;
@@ -41,6 +44,29 @@
         EXPECT_EQ(a.events[e].member, b.events[e].member) << song << " event " << e;
     EXPECT_EQ(a.finalVelocity, b.finalVelocity) << song;
     EXPECT_EQ(a.finalInstrument, b.finalInstrument) << song;
+}
+
+// Works the timeline out row after row, from the table and from its text side by side: both have
+// the same events after every row, and end as the timeline built whole.
+void expectSameRowByRow(const ToneTable &table, const char *song) {
+    const ToneData &text = table.rows();
+    TimelineBuilder tableBuilder(90, 41, 90), textBuilder(90, 41, 90);
+    Timeline fromTable, fromText;
+    tableBuilder.start(fromTable);
+    textBuilder.start(fromText);
+    for (size_t i = 1; i < text.size(); ++i) {
+        tableBuilder.row(fromTable, table, i);
+        textBuilder.row(fromText, static_cast<int>(i), text[i]);
+        EXPECT_EQ(fromTable.events, fromText.events) << song << " after row " << i;
+    }
+    fromTable.finalVelocity = tableBuilder.velocity();
+    fromTable.finalInstrument = tableBuilder.instrument();
+    fromText.finalVelocity = textBuilder.velocity();
+    fromText.finalInstrument = textBuilder.instrument();
+
+    const Timeline whole = buildTimeline(text, 90, 41);
+    expectSameTimeline(whole, fromTable, song);
+    expectSameTimeline(whole, fromText, song);
 }
 
 TEST(ToneTable, ParsedRowsSoundAsTheirText) {
@@ -54,6 +80,7 @@
 
         const Timeline fromNumbers = buildTimeline(p.toneData, 90, 41);
         expectSameTimeline(buildTimeline(text, 90, 41), fromNumbers, song);
+        expectSameRowByRow(p.toneData, song);
 
         LogHost host;
         p.velocity = 90;
@@ -73,6 +100,14 @@
     EXPECT_EQ(p.toneData.rows(), mine);
     EXPECT_EQ(p.toneData.row(1), mine[1]);
     EXPECT_THROW(p.toneData.row(3), std::out_of_range);
+
+    // They sound as they are written, too.
+    expectSameRowByRow(p.toneData, "rows set as text");
+    LogHost host;
+    p.velocity = 90;
+    p.instrument = 41;
+    p.playTone(host);
+    EXPECT_EQ(host.log, buildTimeline(mine, 90, 41).events);
 
     // A new parse replaces them, and rows read before it are not read again after it.
     EXPECT_EQ(p.toneData[1][1], "v+5vi3i60");
@@ -98,4 +133,31 @@
     EXPECT_EQ(tl.rows[1].start, tl.rows[1].end) << "an empty row lasts nothing";
 }
 
+TEST(ToneTable, RowsSteppedOneByOneSoundAsTheSong) {
+    mPlayer p;
+    ASSERT_TRUE(p.setRingToneText("x:d=4,o=5,b=120:v+10vi41i4c*v-20v8e*4g,8d*4a,p,i7iv-35vc*g,e"));
+    const Timeline whole = buildTimeline(p.toneData, 90, 1);
+    ASSERT_EQ(whole.rows.size(), 5u);
+
+    // Each step starts with the velocity and the instrument that the one before it left in force.
+    int velocity = 90;
+    int instrument = 1;
+    std::vector<TimelineEvent> stepped;
+    for (const TimelineRow &row : whole.rows) {
+        const ToneData alone{{}, p.toneData.row(static_cast<size_t>(row.row))};
+        const Timeline step = buildTimeline(alone, 90, instrument, velocity);
+        EXPECT_EQ(step.length(), row.end - row.start) << "row " << row.row;
+        // Every step opens with its instrument; the song does so only once, before row 1.
+        for (size_t e = row.row > 1 ? 1 : 0; e < step.events.size(); ++e) {
+            stepped.push_back(step.events[e]);
+            stepped.back().time += row.start;
+        }
+        velocity = step.finalVelocity;
+        instrument = step.finalInstrument;
+    }
+    EXPECT_EQ(stepped, whole.events);
+    EXPECT_EQ(velocity, whole.finalVelocity);
+    EXPECT_EQ(instrument, whole.finalInstrument);
+}
+
 }  // namespace
